The tests of the host memory counts check little beyond the physical total. The four counts go out as tornel.11.2.13.1-4 and into the OSInformation record. Today two of them could change places, in the snapshot or in the record, without a failing test. Please have the tests check all four counts in both places, for a missing record and for an existing one, with a different expected value for each count. Also check that all four are unknown when the performance information cannot be read, and cover a page size of exactly 1 MiB, the largest usable one.

The present checks establish that an update writes something, but hardly that it writes the right count in the right place. For a missing record, the test compares the cell T.11.2.13.1.0 with 16385, requires four values in the snapshot, and compares the field at kPhysicalTotalMb with 16385. For an existing record, the closing check reads kPhysicalTotalMb again and nothing else. The cells 2 to 4 and the other three fields of the record can therefore hold any number.

The set-up has the same gap. It sets page_size to 4096 and physical_total_pages to 4194304, and leaves the available pages, the commit limit and the committed pages at whatever the host describes. No exact expectation for the other three counts is possible until the test sets them too. I set 1048576 available pages, a commit limit of 6291456 pages and 3145728 committed pages. At 256 pages a megabyte, the expected counts are 16385, 4097, 24577 and 12289.

The numbers have to differ from one another. The 16 GiB row of the table test would be the obvious one to copy, but as far as I know its physical total and its available commit both come to 16385, so exchanging those two would go unnoticed. With 3145728 committed pages, the remainder is 3145728 pages, which gives 12288 + 1. Suppose the update wrote the available memory where the commit limit belongs. The present lines pass, because the physical total is still 16385 and there are still four cells. The new lines compare 24577 with 4097 and fail, and the message names the cell.

Both parts of the update test need the same comparison, so I put it in one function, ExpectMemoryCounts, which takes the snapshot, the record and the four expected numbers. It walks the cells T.11.2.13.1.0 to T.11.2.13.4.0 together with the four record offsets, so one index ties a cell to its field. Writing out eight comparisons twice would also work, but it would be easier to get one pair wrong. The function still requires exactly four cells. It also checks that each cell exists before reading it, because operator[] on the map would otherwise create an empty entry whose integer is 0.

TreeValue holds a signed integer, while the record fields and the expected numbers are DWORDs. I convert the cell to DWORD for the comparison, which changes nothing for these small values and avoids a comparison between signed and unsigned types. The expected numbers go in as a reference to an array of four, so an array of another length does not compile.

The failure check has the same weakness in a smaller form. After SetFailure makes K32GetPerformanceInfo fail with 5, the test looks at physical_total alone. A reading that left the other three at 0 would pass. HostMemoryCounts is documented as all ones in that case, so I take one reading and compare each of its four members with 0xFFFFFFFF.

The table covers a page size of 0 and one of 2 MiB, both of which give unknown counts. The declaration of the counts calls a page size larger than 1 MiB unusable, so 1 MiB itself is still valid, and that limit deserves a row. There is one page to a megabyte, so 10 total pages, 3 available, a limit of 20 and 5 committed give 11, 4, 21 and 16. If the limit were wrongly taken to exclude 1 MiB, every one of these would be 0xFFFFFFFF and the row would fail, whereas the 2 MiB row would still pass.

I considered checking what an update publishes while the performance information cannot be read. The declarations do not say outright whether the record should then be overwritten with unknown values, so that behaviour still has to be checked first, and I leave it out. The new expectations rest on the documented order of the counts and on the same arithmetic as the existing cases, so they should hold for the program as it stands.

@@ -146,6 +146,8 @@
       {"16 GiB", 4096, 4194304, 1048576, 6291456, 2097152, {16385, 4097, 24577, 16385}},
       {"64 KiB pages", 65536, 16, 15, 32, 0, {2, 1, 3, 3}},
       {"page size 0", 0, 4194304, 1, 1, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      // The largest usable page: one page a megabyte, so each count is its pages plus 1.
+      {"page size 1 MiB", 1048576, 10, 3, 20, 5, {11, 4, 21, 16}},
       {"page size 2 MiB", 2097152, 10, 1, 1, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"commit above limit", 4096, 256, 256, 256, 512, {2, 2, 2, 1}},
   };
@@ -161,25 +163,47 @@
     EXPECT_EQ(c.expected[2], counts.commit_limit) << c.name;
     EXPECT_EQ(c.expected[3], counts.commit_available) << c.name;
   }
-  // When the call itself fails, the count has the same unknown value as for an unusable page size.
+  // When the call itself fails, all four counts have the same unknown value as for an unusable page
+  // size.
   ASSERT_TRUE(perf::SetFailure("K32GetPerformanceInfo", 5));
-  EXPECT_EQ(0xFFFFFFFFu, ReadHostMemoryCounts().physical_total);
+  const HostMemoryCounts unknown = ReadHostMemoryCounts();
+  EXPECT_EQ(0xFFFFFFFFu, unknown.physical_total);
+  EXPECT_EQ(0xFFFFFFFFu, unknown.physical_available);
+  EXPECT_EQ(0xFFFFFFFFu, unknown.commit_limit);
+  EXPECT_EQ(0xFFFFFFFFu, unknown.commit_available);
+}
+
+// Checks the four memory counts, in record order, in both places where an update puts them: the
+// cells of the snapshot and the fields of the OSInformation record.
+void ExpectMemoryCounts(MIBTREE& snapshot, const osi::Record& record, const DWORD (&expected)[4]) {
+  const std::size_t fields[4] = {osi::kPhysicalTotalMb, osi::kPhysicalAvailMb, osi::kCommitLimitMb,
+                                 osi::kCommitAvailMb};
+  auto values = collecttest::Values(snapshot);
+  // One cell for each of the four memory counts and nothing else.
+  ASSERT_EQ(4u, values.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string cell = "T.11.2.13." + std::to_string(i + 1) + ".0";
+    ASSERT_EQ(1u, values.count(cell)) << cell;
+    EXPECT_EQ(expected[i], static_cast<DWORD>(values[cell].integer)) << cell;
+    EXPECT_EQ(expected[i], osi::GetU32(record, fields[i])) << "record field of " << cell;
+  }
 }
 
 TEST_F(HostCollectorTest, UpdateOsInformationPublishesAndPatchesOnlyTheCounts) {
   ASSERT_TRUE(perf::SetState("page_size", 4096));
   ASSERT_TRUE(perf::SetState("physical_total_pages", 4194304));
+  ASSERT_TRUE(perf::SetState("physical_available_pages", 1048576));
+  ASSERT_TRUE(perf::SetState("commit_limit_pages", 6291456));
+  ASSERT_TRUE(perf::SetState("commit_total_pages", 3145728));
+  // No two of the expected counts are equal, so a count written in another's place is seen.
+  const DWORD expected[4] = {16385, 4097, 24577, 12289};
   // Absent record: zeros but the counts.
   {
     MIBTREE snapshot(0);
     UpdateOsInformation(nullptr, true, &snapshot);
-    auto values = collecttest::Values(snapshot);
-    EXPECT_EQ(16385, values["T.11.2.13.1.0"].integer);
-    // One cell for each of the four memory counts and nothing else.
-    ASSERT_EQ(4u, values.size());
     osi::Record record;
     ASSERT_TRUE(osi::ReadOsInformation(record));
-    EXPECT_EQ(16385u, osi::GetU32(record, osi::kPhysicalTotalMb));
+    ExpectMemoryCounts(snapshot, record, expected);
     // The record did not exist before, so any byte outside the counts that is not zero would have
     // been invented by the update.
     for (std::size_t i = 0; i < osi::kSize; ++i) {
@@ -205,7 +229,7 @@
   }
   // Shows that the counts were really patched; the comparison above skips them and would pass if
   // nothing had been written.
-  EXPECT_EQ(16385u, osi::GetU32(after, osi::kPhysicalTotalMb));
+  ExpectMemoryCounts(snapshot, after, expected);
 }
 
 // A processor-information class of the given instance names (user % = position + 10, privileged 3).
